The test for quitting the client-list editor only checks that a Clients.lst file exists afterwards. An empty file, or one that has lost most of its entries, passes just as well, although the test claims that the list is saved. It should fail unless the saved file, when read back, holds the same entry file names that were in the list before quitting. Otherwise lost clients would go unnoticed.

QuitSavesTheListAndPostsItsKey opens an entry, clicks the quit button, compares PendingKey with 267 and then calls platform::FileExists on Clients.lst in the temporary folder. The last check is the weak one. It proves that something created the file, but says nothing about its content, so the half of the test's name about saving the list is barely tested.

Suppose the list holds three entries with the file names A, B and C. If quitting writes a file of zero bytes, or one with only A in it, FileExists returns true and the test passes today. With the saved file read back, the first case gives an empty vector and the second gives {A}. Neither equals {A, B, C}, so both fail, and gtest prints the two vectors, which shows which names are missing. A correct save gives {A, B, C} on both sides.

For reading the file back I want the program's own reader, not a parser in the test. The file has two lines per entry, and each line may be plain or scrambled, so a raw byte or line comparison would tie the test to the way the file is written. LoadClientList itself would replace the list in f.st.clients, which is the wrong side effect for a check. LoadClientListApart reads into a separate ClientList and leaves the one in memory alone, so it fits. It takes the same ListLoadParts that the fixture's constructor already spells out for the sample list, so I give the fixture one function that builds these parts and use it for both reads.

The expected names have to be collected before the click. Taking them from memory afterwards would let a quit that damages the list in memory and then saves the damaged list pass. The test changes nothing on the panel, so the same file names should come back. I compare file names rather than whole list lines, because the reader may normalise a line, for example by appending a comma to one that has neither a comma nor a blank. File names identify the entries without depending on that. The reader also sorts what it loads, so the order of the result is the list's order and makes no claim about the order of lines in the file.

Two edge cases need care. If the sample list came up empty, two empty vectors would compare equal, so the test must first assert that there are names to save. If the file is missing, the reader gives an empty list without any message, and the comparison would then fail in a misleading way. For that reason the existence check becomes an assertion that stops the test before the file is read. The check of the posted key stays as it is, and the fixture still loads the sample list from the same path with the same parts, so the other tests should start from the state they have now.

@@ -68,10 +68,27 @@
     st.settings.NotesFolder = temp.path();
     // The list is read from the shared sample, while the data and notes folders already point at
     // the temporary one. What a test saves lands there and leaves the sample as it was.
-    clients::LoadClientList({st, st.clients, st.sync, st.record, st.editor, st.statement, st.forms}, std::string(KEVRA_SHARE_DIR) + "/sample/INFO/Clients.lst");
+    clients::LoadClientList(LoadParts(), std::string(KEVRA_SHARE_DIR) + "/sample/INFO/Clients.lst");
     w = std::make_unique<CalendarWindow>(st);
     w->show();
     st.window.EngineRanOnce = 1;
+  }
+  // What reading a client list file works on, all of it from this practice's state.
+  clients::ListLoadParts LoadParts() {
+    return {st, st.clients, st.sync, st.record, st.editor, st.statement, st.forms};
+  }
+  // The file names of a list's entries, in the list's order.
+  static std::vector<std::string> FileNamesOf(const clients::ClientList& list) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= list.ListCount; ++i) names.push_back(list.ListFiles[static_cast<size_t>(i)]);
+    return names;
+  }
+  // The same for the list file saved in the temporary folder. It is read into a list of its own,
+  // so the one in memory stays as the test left it.
+  std::vector<std::string> SavedFileNames() {
+    clients::ClientList saved;
+    clients::LoadClientListApart(LoadParts(), temp.path() + "Clients.lst", saved);
+    return FileNamesOf(saved);
   }
   int IndexOf(const std::string& file) const {
     for (int i = 1; i <= st.clients.ListCount; ++i)
@@ -221,10 +238,16 @@
 TEST(ClientListPanel, QuitSavesTheListAndPostsItsKey) {
   SamplePractice f;
   f.OpenEntry(0);
+  // The names are taken before the click, so that a list damaged by quitting can't serve as its
+  // own measure.
+  const std::vector<std::string> names = SamplePractice::FileNamesOf(f.st.clients);
+  ASSERT_FALSE(names.empty());
   f.w->QuitEditingButton()->click();
   // Nothing reads the mailbox in this test, so the key posted by the button is still waiting here.
   EXPECT_EQ(f.st.input.PendingKey, 267);
-  EXPECT_TRUE(platform::FileExists(f.temp.path() + "Clients.lst"));
+  // A missing file would read as an empty list, so its existence is settled first.
+  ASSERT_TRUE(platform::FileExists(f.temp.path() + "Clients.lst"));
+  EXPECT_EQ(f.SavedFileNames(), names);
 }
 
 TEST(AddClientMenus, BothItemsAskAndMakeTheCode) {
